The folder for saves, journals and the log depends on both --data-dir and the environment, and the command line offers no way to ask which one applies. Add a --print-data-dir option that prints the folder a run with the same options would use, then exits, so that players and scripts can find their files.

The command line takes `--data-dir` as a folder for saves, journals and the log, but it has no option that reports which folder applies. When `--data-dir` is left out, the choice falls to the step that reads the environment, so a player has to know its rules to find a save. Application.cpp calls `ResolveDataDir(o)` to get its folder, so the answer already exists in the program and only needs a way out to stdout.

I call `ResolveDataDir` itself instead of working out the path a second time, because a second copy of the rules could drift from what a run does. The price is that the request creates the folder when it is missing, since that function creates directories. I accept this, because a run would create the same folder, and the help text says so. The header comment describes finding the folder as a separate step, so it has to mention this one use by `ParseOptions`.

The request belongs straight after `cli.parse` succeeds, before the failing code 2 is set in advance for the value checks. The comment there says that each early return below it is a bad value, and this placement keeps that true. It also means that a malformed number text beside the flag goes unreported, which is harmless because no number affects the folder. Errors that the argument library finds are still reported first. The result is `nullopt` with `exitCode` 0, so callers should need no new handling. If the folder cannot be created, I catch `filesystem_error`, print its message to stderr and set 2, so that the failure is reported in the same way as a bad value.

With `--data-dir /tmp/play --print-data-dir`, the present parser does not know the second name, so it should end in the `ParseError` branch with the library's error code. Afterwards the same line prints `/tmp/play` and gives 0. A test should pin down that output and code, `nullopt` as the result, and code 2 when the folder's parent is a regular file.

@@ -4,7 +4,7 @@
  * arrive as strings and go through strict parsers that take the whole text or nothing.
  * ParseOptions stops at the first bad value, prints what was expected, and reports through both
  * nullopt and exitCode. Finding the data folder is a separate step because it reads the
- * environment and creates directories.
+ * environment and creates directories; ParseOptions takes that step only for --print-data-dir.
  */
 #include "engine/app/Options.h"
 
@@ -131,6 +131,9 @@
     cli.add_option("--screen", screen, "Headless screen size WxH (default 540x960)");
     auto* dpiOpt = cli.add_option("--dpi", dpi, "Headless screen density (default 0)");
     cli.add_option("--data-dir", o.dataDir, "Folder for saves, journals and the log");
+    bool printDataDir = false;
+    cli.add_flag("--print-data-dir", printDataDir,
+                 "Print the folder for saves, journals and the log, creating it if missing, then exit");
     cli.add_option("--settings", o.settingsFile, "Settings file (default: settings.json in the data folder)");
     cli.add_option("--script", o.scriptFile, "Input script to play");
     cli.add_option("--dump", o.dumpFile, "Write the final state as JSON to FILE");
@@ -157,6 +160,19 @@
         exitCode = cli.exit(e);
         return std::nullopt;
     }
+    // This request replaces the run, so success is nullopt with code 0. The number texts are not
+    // read for it, since none of them affects the folder.
+    if (printDataDir) {
+        try {
+            std::cout << ResolveDataDir(o) << "\n";
+            exitCode = 0;
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A folder that cannot be created is reported like a bad value, not thrown at the caller.
+            std::cerr << "--print-data-dir: " << e.what() << "\n";
+            exitCode = 2;
+        }
+        return std::nullopt;
+    }
     // Each early return below is a bad value, so the failing code is set in advance and cleared
     // only at the end. A new check needs just a message and nullopt.
     exitCode = 2;
